The output file tests check what happens to a single target, but not what a name stands for. Nothing here checks whether two output names are recognised as one file, whether a file has the same identity under its different names, or whether removing a stale output leaves a symbolic link in place. A mistake there could let one output replace another, or let an output overwrite a source being read. Please cover these promises, including hard links, symbolic links on POSIX, directories and the null device. The existing checks must stay as strict as they are.

The output interface makes two kinds of promise. One is about time: the target keeps its old contents until commit_output_file puts the new file in its place. The other is about names: which file a name really gives, and whether two names give the same one. The tests here exercise the first kind closely, but no test in this file calls same_output_file, identity_of_open_file, identity_of_named_file or remove_output_file.

Those four functions guard against quiet damage. If same_output_file misses a hard link, the output committed last replaces the other. If the two identity functions disagree about one file, an output can be taken for something other than the source the compiler is reading. If remove_output_file deletes a link instead of the file behind it, the user's layout is gone after a failed run. None of these mistakes has to produce an error message, so a unit test is a good place to notice them.

I take the expectations from what the header states and not from a guess about the implementation. It says that two names are one output when they give one place once symbolic links and the current directory are resolved, or when they are two names of one existing file. It says that only regular files have an identity. It also says that removal follows a symbolic link on POSIX and otherwise behaves as delete_file does. Each new check rests on one of these sentences.

For same_output_file I start with names that have no file behind them, because the place must be enough to decide. With only the folder real present, a.mac and real/../a.mac must compare as the same output, while a.mac and real/a.mac must not. A comparison of the plain strings would fail the first of these, and a comparison of only the name parts would fail the second.

Then I create files and move on to the second rule. a.mac holds "text", copy.mac holds "text" as well, and hard.mac is a hard link to a.mac. The pair a.mac and hard.mac must give true, and the pair a.mac and copy.mac must give false. The equal contents are deliberate: they show that the answer depends on the file itself and not on what it holds.

The systems differ in the remaining cases, so I split them with the same _WIN32 condition that the test of link targets already uses. Windows names match without regard to case, so a.mac and A.MAC are one output there. I leave out the opposite claim for POSIX, because a temporary folder on a file system that ignores case could make it fail for reasons outside the program. On POSIX I use a link to a file and a link to a directory instead. The directory link is the more demanding case, since new.mac does not exist on either side and only its folder can be resolved.

The identity test asks both functions about one file. The identity of a.mac by name must equal the identity of the handle from open_file, because the comparison of an output name with an open input only works if the two agree. hard.mac must give the same value, and copy.mac a different one. I compare the optional values directly, since FileIdentity has its own equality. I first assert that a.mac has an identity at all, as two empty optionals would otherwise compare equal and prove nothing.

The same test also looks at an output in progress. After written("a.mac", "new") the temporary exists beside the old a.mac, so its identity must differ from that of a.mac, and a.mac must still have the identity it had before. This says in terms of identity what the old contents say in terms of text: the target has not been touched yet. I abandon the temporary afterwards and do not check the identity after a commit, because the header does not say which identity the replaced target has on every system.

Directories and missing names give no identity, and neither does a device. The first two fit into the identity test. The device check belongs where the null device is already open, because identity_of_open_file needs a live handle and device.handle is valid only until close_output_file. I therefore ask for it right after the check that device.temporary is empty, and ask by name in the same place.

For removal, a hard link shows that only the given name goes. a.mac and kept.mac are one file holding "stale"; after remove_output_file on a.mac, the folder must list kept.mac alone, and its text must still be "stale". On POSIX, link.mac points to real/x.mac. Removing link.mac must leave the link in place and the folder real empty. A version that simply unlinks the given name would pass the first half and fail this one, which is why both are needed.

The write-protected case needs one more line. The test already expects delete_file to refuse a.mac with owner_read as its only permission, and remove_output_file promises the same behaviour for a plain file. Putting its check beside the existing one means that the following checks, that the text is still "protected" and that a.mac is the only name, hold for both ways of deleting.

The existing symbolic link check looks only at the end result. At present it creates and commits the output in one expression, so a temporary placed beside link.mac and a temporary placed beside real/x.mac cannot be told apart. I keep the OutputFile in a variable instead. Before the commit, its temporary must lie in real, its target must be the file real/x.mac, and that file must still hold "old". I compare with fs::equivalent rather than by string, since a temporary folder may itself be reached through a link and its resolved spelling may differ.

To check that folder for leftovers I need a listing of a directory other than the scratch root, which names() cannot give. The test near the path limit already works around this with its own loop. I give the fixture names_in, which takes the directory, and let names() call it with the scratch path. The test near the limit then uses it too, and still expects exactly one entry, the target's own name. The alternative of more hand-written loops would only repeat the same three lines.

I considered covering InterruptsHeld as well, since it belongs to the same interface. It needs signals or console events sent to a process, which is a different kind of test from comparing names, so I leave it aside. The only new include is the header for std::optional, which the identity test names directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #if defined(_WIN32)
 #include "platform/win32_system.h"
@@ -29,9 +30,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_in(scratch_.path()); }
+  static std::vector<std::string> names_in(const fs::path& directory) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(directory)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -104,6 +106,79 @@
   EXPECT_EQ(text_of(at("a.mac")), "second");  // one whole file, the last one committed
 }
 
+// Two names are one output when they give one place, whether or not a file
+// is there yet, or when they are two names of one existing file.
+TEST_F(OutputFiles, TwoNamesOfOneOutputAreRecognised) {
+  fs::create_directory(at("real"));
+  EXPECT_TRUE(platform::same_output_file(at("a.mac"), at("a.mac")));
+  EXPECT_TRUE(platform::same_output_file(at("a.mac"), at("./a.mac")));
+  EXPECT_TRUE(platform::same_output_file(at("a.mac"), at("real/../a.mac")));
+  EXPECT_FALSE(platform::same_output_file(at("a.mac"), at("a.map")));
+  EXPECT_FALSE(platform::same_output_file(at("a.mac"), at("real/a.mac")));
+
+  put("a.mac", "text");
+  put("copy.mac", "text");
+  fs::create_hard_link(at("a.mac"), at("hard.mac"));
+  EXPECT_TRUE(platform::same_output_file(at("a.mac"), at("hard.mac")));
+  EXPECT_FALSE(platform::same_output_file(at("a.mac"), at("copy.mac")));  // equal contents are not one file
+#if defined(_WIN32)
+  EXPECT_TRUE(platform::same_output_file(at("a.mac"), at("A.MAC")));
+#else
+  fs::create_symlink(at("a.mac"), at("link.mac"));
+  EXPECT_TRUE(platform::same_output_file(at("a.mac"), at("link.mac")));
+  fs::create_directory_symlink(at("real"), at("alias"));
+  EXPECT_TRUE(platform::same_output_file(at("alias/new.mac"), at("real/new.mac")));
+  EXPECT_FALSE(platform::same_output_file(at("alias/new.mac"), at("new.mac")));
+#endif
+}
+
+TEST_F(OutputFiles, AFileHasOneIdentityUnderAllItsNames) {
+  put("a.mac", "text");
+  put("copy.mac", "text");
+  fs::create_hard_link(at("a.mac"), at("hard.mac"));
+  const std::optional<platform::FileIdentity> identity = platform::identity_of_named_file(at("a.mac"));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(platform::identity_of_named_file(at("hard.mac")), identity);
+  EXPECT_NE(platform::identity_of_named_file(at("copy.mac")), identity);
+#if !defined(_WIN32)
+  fs::create_symlink(at("a.mac"), at("link.mac"));
+  EXPECT_EQ(platform::identity_of_named_file(at("link.mac")), identity);
+#endif
+
+  const platform::FileHandle input = platform::open_file(at("a.mac"), platform::OpenMode::read);
+  ASSERT_NE(input, platform::no_file_handle);
+  EXPECT_EQ(platform::identity_of_open_file(input), identity);
+  EXPECT_TRUE(platform::close_file(input));
+
+  // The temporary is a file of its own beside the target.
+  const platform::OutputFile file = written("a.mac", "new");
+  EXPECT_NE(platform::identity_of_named_file(file.temporary), identity);
+  EXPECT_EQ(platform::identity_of_named_file(at("a.mac")), identity);
+  EXPECT_TRUE(platform::abandon_output_file(file));
+
+  fs::create_directory(at("dir"));
+  EXPECT_FALSE(platform::identity_of_named_file(at("dir")).has_value());
+  EXPECT_FALSE(platform::identity_of_named_file(at("missing.mac")).has_value());
+}
+
+// Of a file with two names only the given one goes; a symbolic link stays
+// and loses the file it points to.
+TEST_F(OutputFiles, AStaleOutputIsRemovedWhereItIsWritten) {
+  put("a.mac", "stale");
+  fs::create_hard_link(at("a.mac"), at("kept.mac"));
+  EXPECT_TRUE(platform::remove_output_file(at("a.mac")));
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.mac"});
+  EXPECT_EQ(text_of(at("kept.mac")), "stale");
+#if !defined(_WIN32)
+  fs::create_directory(at("real"));
+  put("real/x.mac", "stale");
+  fs::create_symlink(at("real/x.mac"), at("link.mac"));
+  EXPECT_TRUE(platform::remove_output_file(at("link.mac")));
+  EXPECT_TRUE(fs::is_symlink(at("link.mac")));
+  EXPECT_TRUE(names_in(at("real")).empty());
+#endif
+}
+
 TEST_F(OutputFiles, WhatTheTargetIsStays) {
 #if defined(_WIN32)
   // Windows keeps what a file is in its attributes: a hidden target stays
@@ -128,7 +203,12 @@
   fs::create_directory(at("real"));
   put("real/x.mac", "old");
   fs::create_symlink(at("real/x.mac"), at("link.mac"));
-  EXPECT_TRUE(platform::commit_output_file(written("link.mac", "through the link")));
+  const platform::OutputFile file = written("link.mac", "through the link");
+  EXPECT_TRUE(fs::equivalent(fs::path(file.temporary).parent_path(), at("real")));  // beside the file, not the link
+  EXPECT_TRUE(fs::equivalent(file.target, at("real/x.mac")));
+  EXPECT_EQ(text_of(at("real/x.mac")), "old");
+  EXPECT_TRUE(platform::commit_output_file(file));
+  EXPECT_EQ(names_in(at("real")), std::vector<std::string>{"x.mac"});
   EXPECT_TRUE(fs::is_symlink(at("link.mac")));
   EXPECT_EQ(text_of(at("real/x.mac")), "through the link");
 #endif
@@ -138,6 +218,9 @@
   platform::OutputFile device = platform::create_output_file(omlc_test::null_device);
   ASSERT_NE(device.handle, platform::no_file_handle);
   EXPECT_TRUE(device.temporary.empty());
+  // Only regular files have an identity.
+  EXPECT_FALSE(platform::identity_of_open_file(device.handle).has_value());
+  EXPECT_FALSE(platform::identity_of_named_file(omlc_test::null_device).has_value());
   EXPECT_EQ(platform::write_file(device.handle, "x", 1), 1);
   EXPECT_TRUE(platform::close_output_file(device, true));
   EXPECT_TRUE(platform::commit_output_file(device));
@@ -157,6 +240,7 @@
   fs::permissions(at("a.mac"), fs::perms::owner_read);
   EXPECT_EQ(platform::create_output_file(at("a.mac")).handle, platform::no_file_handle);
   EXPECT_FALSE(platform::delete_file(at("a.mac")));
+  EXPECT_FALSE(platform::remove_output_file(at("a.mac")));
   EXPECT_EQ(text_of(at("a.mac")), "protected");
   EXPECT_EQ(names(), std::vector<std::string>{"a.mac"});
 }
@@ -194,7 +278,5 @@
   EXPECT_TRUE(platform::close_output_file(file, true));
   EXPECT_TRUE(platform::commit_output_file(file));
   EXPECT_EQ(text_of(target), "near");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(directory)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{name});
-}
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{name});
+}
